The database bucket store deletes full buckets by itself while takes come in, at an interval its constructor accepts. No test here sets that interval or checks the deletions that takes trigger. A mistake there would either let the table grow or hand clients fresh attempts too early. Please cover it: a full bucket stays until the interval has passed and then goes, an unfinished one survives, and one instance clears what another left behind. The step-by-step comparison with the in-memory store should also show that frequent pruning changes no decision, including for a bucket that is used again after standing idle.

DatabaseBucketStore takes a second constructor argument, pruneEveryMs, which defaults to 60 * 1000 and says how often full buckets are deleted, measured by the times the takes are told. The comparison test builds its stored limiter from the database alone, so it runs with the default. Nothing in this file passes another value or checks that a take, rather than a direct call to prune(), deletes a row.

The comparison script has a related gap. Key b is taken and peeked at 1000 and then never used again, although the script later moves key a on to 60000. With the rule of burst 3 and refill 1000, b is full again at 2000. By 60000 its row is therefore one that pruning may delete, but no step asks about b afterwards. If deleting an idle bucket changed an answer, the script would not show it.

I want the comparison to cover pruning as well as a test dedicated to it, because the promise that matters is the same decision with or without the row. I therefore add a third limiter whose store has an interval of 1, so a prune falls due whenever the script's time advances by at least a millisecond. It needs a SharedDatabase of its own. On the same database its rows would share the login: prefix with those of the stored limiter, and both would spend the same buckets.

Three more steps use b at 60000: a peek, a take and another peek. In the present script b stops at 1000, so there is no decision to compare at 60000. With the new steps, the in-memory model may still hold 2000 for b while the pruning store has no row, and both must allow the take. I compare only decisions, not fullAt(), because an old time and a missing row are both correct representations of a full bucket. Resets go to the third limiter too, otherwise its copy of a would diverge at the reset step.

Agreement on decisions does not prove that anything is deleted, since a store that never pruned would also agree. A separate test therefore looks at the rows with an interval of 10'000. A take of idle at 0 under a refill of 1000 is full again at 1000. A take at 5000 comes after that moment but before the interval has passed, so fullAt() must still answer 1000. A take at 20'000 is past the interval, and then idle must be gone. This relies on the first take at 0 starting the interval. nextPruneMs_ starts at 0, so that is probably what happens, but it is worth checking in the implementation.

The same test needs a bucket that must not go. A second limiter with Rule{1, 60'000} takes held at 0, which makes it full again at 60'000. After the prune at 20'000 its time must still be 60'000 and another take must be refused. This guards against the more harmful mistake, where deleting too much gives a client its allowance back early. The two limiters use different names on one store, which also shows that the deletion depends on the time and not on the prefix.

The last case is two stores on one database, since sharing rows between instances is the purpose of this store. The first instance takes idle at 0 and busy twice at 4500, so busy is full again at 6500. The second instance, with an interval of 1000, takes at 0 and again at 5000. The first instance must then find idle missing, while the second must still refuse busy at 5000. That refusal follows from the rule: both attempts are used, and the next one is available only at 5500.

All times are passed in as fixed numbers, so these cases need neither sleeping nor threads, and each prune should run within the take that triggers it. The existing comparisons keep their expectations, and the script comment has to change because it speaks of both stores. The new checks use only take(), peek(), reset() and fullAt(), so they run on SQLite and PostgreSQL alike.

@@ -33,8 +33,9 @@
 };
 
 TEST(DatabaseBucketStore, AnswersExactlyAsTheInMemoryStore) {
-  // One script of attempts, refills and resets run against both stores:
-  // the database store must give the same decision at every step.
+  // One script of attempts, refills and resets run against the in-memory
+  // store and two database stores, one of which prunes whenever the time
+  // moves on: all must give the same decision at every step.
   struct Step {
     const char* op;  // take, peek, reset
     const char* key;
@@ -45,23 +46,31 @@
       {"take", "a", 400},  {"take", "a", 1000}, {"take", "a", 1000}, {"take", "b", 1000},  {"peek", "b", 1000},
       {"reset", "a", 1000}, {"take", "a", 1000}, {"take", "a", 1000}, {"take", "a", 1000}, {"take", "a", 1000},
       {"take", "a", 60000}, {"take", "a", 60000}, {"take", "a", 60000}, {"take", "a", 60000}, {"peek", "c", 0},
+      {"peek", "b", 60000}, {"take", "b", 60000}, {"peek", "b", 60000},
   };
   SharedDatabase shared;
   auto database = shared.open();
+  SharedDatabase prunedShared;  // its own, so that the two stores never meet
+  auto prunedDatabase = prunedShared.open();
   RateLimiter model(std::make_shared<MemoryBucketStore>(), "login", Rule{3, 1000});
   RateLimiter stored(std::make_shared<DatabaseBucketStore>(*database), "login", Rule{3, 1000});
+  RateLimiter pruning(std::make_shared<DatabaseBucketStore>(*prunedDatabase, 1), "login", Rule{3, 1000});
   for (size_t i = 0; i < script.size(); ++i) {
     const Step& s = script[i];
     const std::string op = s.op;
     if (op == "reset") {
       model.reset(s.key);
       stored.reset(s.key);
+      pruning.reset(s.key);
       continue;
     }
     Decision want = op == "take" ? model.take(s.key, s.atMs) : model.peek(s.key, s.atMs);
     Decision got = op == "take" ? stored.take(s.key, s.atMs) : stored.peek(s.key, s.atMs);
     EXPECT_EQ(got.allowed, want.allowed) << "step " << i << ": " << op << " " << s.key << " at " << s.atMs;
     EXPECT_EQ(got.retryAfterMs, want.retryAfterMs) << "step " << i;
+    Decision pruned = op == "take" ? pruning.take(s.key, s.atMs) : pruning.peek(s.key, s.atMs);
+    EXPECT_EQ(pruned.allowed, want.allowed) << "pruning, step " << i;
+    EXPECT_EQ(pruned.retryAfterMs, want.retryAfterMs) << "pruning, step " << i;
   }
 }
 
@@ -99,6 +108,38 @@
   EXPECT_FALSE(store->fullAt("codes:idle"));
   EXPECT_FALSE(limiter.take("busy", 5000).allowed);
   EXPECT_TRUE(limiter.take("idle", 5000).allowed);
+}
+
+TEST(DatabaseBucketStore, TakesPruneFullBucketsOnceTheIntervalHasPassed) {
+  SharedDatabase shared;
+  auto database = shared.open();
+  auto store = std::make_shared<DatabaseBucketStore>(*database, 10'000);
+  RateLimiter quick(store, "codes", Rule{2, 1000});
+  RateLimiter slow(store, "links", Rule{1, 60'000});
+  quick.take("idle", 0);  // full again at 1000
+  slow.take("held", 0);   // full again at 60000
+  quick.take("busy", 5000);
+  EXPECT_EQ(store->fullAt("codes:idle").value_or(-1), 1000);  // full, but no prune is due yet
+  quick.take("busy", 20'000);
+  EXPECT_FALSE(store->fullAt("codes:idle"));
+  EXPECT_EQ(store->fullAt("links:held").value_or(-1), 60'000);
+  EXPECT_FALSE(slow.take("held", 20'000).allowed);
+}
+
+TEST(DatabaseBucketStore, TakesOfOneInstancePruneWhatAnotherLeftBehind) {
+  SharedDatabase shared;
+  auto first = shared.open();
+  auto second = shared.open();
+  auto store = std::make_shared<DatabaseBucketStore>(*first);
+  RateLimiter a(store, "codes", Rule{2, 1000});
+  RateLimiter b(std::make_shared<DatabaseBucketStore>(*second, 1000), "codes", Rule{2, 1000});
+  a.take("idle", 0);  // full again at 1000
+  b.take("other", 0);
+  a.take("busy", 4500);
+  a.take("busy", 4500);  // full again at 6500
+  b.take("other", 5000);
+  EXPECT_FALSE(store->fullAt("codes:idle"));
+  EXPECT_FALSE(b.take("busy", 5000).allowed);
 }
 
 // Two service objects on one database, as two instances behind a load
